In the standalone invoice's item area, a product's first row, the further rows of its description and its observation rows each do their own line and page-count bookkeeping, and they advance the line at different moments. That makes the page-change rule easy to break when a row kind is touched. Keep that bookkeeping in one place, with every row printing where it does today.

Three kinds of row take lines of the item area in `Corpo`, and each one handles `t.Linha` and `t.LinhasPagina` itself. The product's first row counts the page row and prints at `t.Linha` without moving on. Each further piece of the description first moves `t.Linha`, then calls `t.Verifica(true)`, counts the row and prints, and a last `++t.Linha` after the loop makes up for the line that is still held. The observation rows call `t.Verifica(true)`, count, and print at `t.Linha++`. So inside the description loop `t.Linha` means the last line used, while in the observation loop it means the next free line. Both are correct, but a reader has to work that out before changing either one.

I want a single meaning: between rows, `Linha` is always the next free line. `TItens` already holds the counters and the page check, so the step belongs there. `OcupaLinha` counts the row, returns the current line and moves on. `OcupaSeguinte` runs `Verifica(true)` first and then does the same, which is exactly what description pieces and observation rows need. The first product row uses `OcupaLinha` alone because it makes no check of its own today, and adding one could change where a page turns. I keep the returned line in a local, since both the item table and the first description piece print on it.

The shared headers offer `TContinuacao` for run-on item areas, but I do not switch to it. The check here also moves `LinhaServico` when a total is brought in, and that class has no counterpart for a second line counter of this kind. Swapping the rule would risk the layout for no gain. I also leave `++t.LinhasItens` in the description loop and do not fold it into the helper: the observation loop does not increment it, probably because those rows are counted beforehand. It still has to run before the check, since `Verifica` probably reads it.

Take a description of 80 characters with `t.Linha` at 21, `t.LinhasPagina` at 0 and no page change. Today the pieces print on lines 21, 22 and 23, and the final increment leaves `t.Linha` at 24 with three rows counted. With the helpers, `OcupaLinha` returns 21, the two calls to `OcupaSeguinte` return 22 and 23, and the counters again end at 24 and 3. An observation in two pieces then takes lines 24 and 25 either way, leaving `t.Linha` at 26 and five rows counted.

The page change is the delicate case. Before the third description piece, `Verifica` sees `Linha` at 23 in both forms, so anything it prints there stays on the same line, and the piece goes wherever `Verifica` leaves `Linha`. The call now sits among the arguments of `ImprimeTexto`, but it still completes before that function prints, and the other arguments do not depend on the counters. A test should pin the cell positions of an invoice whose page turns in the middle of a description, and of another whose page turns before an observation row.

@@ -93,6 +93,18 @@
       ++LinhaServico;
     }
   }
+
+  // Takes the next free line of the item area for a row, counted against the page; returns it.
+  int OcupaLinha() {
+    ++LinhasPagina;
+    return Linha++;
+  }
+
+  // The same for a further row of the current item, after the page change it may need.
+  int OcupaSeguinte() {
+    Verifica(true);
+    return OcupaLinha();
+  }
 };
 
 QStringList Observacao(db::TQuery& itens) {
@@ -113,18 +125,14 @@
     const QString tipo = itens.FieldByName("TIPO").AsString();
     t.Total += itens.FieldByName("VALOR_TOTAL").AsFloat();
     if (tipo == Produto) {
-      ++t.LinhasPagina;
-      ImprimeTabela(item, {itens, nota}, t.Linha);
+      const int linha = t.OcupaLinha();
+      ImprimeTabela(item, {itens, nota}, linha);
       const QString d = JuntaLinhas(RemoveAcentosSimbolos(itens.FieldByName("DESCRICAO").AsString()));
-      ImprimeTexto(rd, QStringLiteral("produto.descricao"), t.Linha, 7, rtl::Copy(d, 1, 36));
+      ImprimeTexto(rd, QStringLiteral("produto.descricao"), linha, 7, rtl::Copy(d, 1, 36));
       for (int k = 1; k < 5 && d.length() > 36 * k; ++k) {
-        ++t.Linha;
         ++t.LinhasItens;
-        t.Verifica(true);
-        ++t.LinhasPagina;
-        ImprimeTexto(rd, QStringLiteral("produto.continuacao"), t.Linha, 7, rtl::Copy(d, 36 * k + 1, 36));
+        ImprimeTexto(rd, QStringLiteral("produto.continuacao"), t.OcupaSeguinte(), 7, rtl::Copy(d, 36 * k + 1, 36));
       }
-      ++t.Linha;
     } else {
       if (tipo == Servico) {
         const QString s = JuntaLinhas(itens.FieldByName("DESCRICAO").AsString());
@@ -141,11 +149,8 @@
       }
       ++t.LinhaServico;
     }
-    for (const QString& linha : Observacao(itens)) {
-      t.Verifica(true);
-      ++t.LinhasPagina;
-      ImprimeTexto(rd, QStringLiteral("produto.observacao"), t.Linha++, 7, linha, rdprint::Comp17);
-    }
+    for (const QString& linha : Observacao(itens))
+      ImprimeTexto(rd, QStringLiteral("produto.observacao"), t.OcupaSeguinte(), 7, linha, rdprint::Comp17);
     itens.Next();
     t.Verifica(!itens.Eof());
   }
